BulletFollowsEveryTransformThatMoved compares the Bullet positions of the hand and the crate only with their own scene transforms. If a move target or a velocity were silently lost, both sides would stay at the starting place, agree, and the case would pass. For every case, the test should also require that the hand and the crate end up where that case is meant to take them.

After a case has played, the test asks whether Bullet's position for the hand equals `hand->transform().position()`, and it asks the same for the crate. Both operands come from the program under test. That is enough when Bullet lags behind a transform, but it says nothing about whether the object went anywhere. For a case that drives the body instead of the transform, the scene position is itself a result of the physics step, so a lost request leaves two equal, wrong values.

The crate's own motion shows this. The crate starts at {0, 0, 3} and should travel at 2 m/s for five steps of 0.02 s, which takes it to {0, 0, 3.2}. Suppose the velocity never took effect: Bullet and the transform would both report z = 3, their distance would be 0, and the present check would accept it. Compared with the expected end, the distance is 0.2, far above the 1e-4 tolerance in `expectAt`. Likewise, the hand with targets on both sides of a mid-frame sync should end at {1, 6, 1}. If only the first target counted, both sides could agree on {1, 6, 0} today, whereas the new comparison is off by 1 and fails.

I want literal end positions and not just a check that something moved. A "has moved" check would still accept the first of two targets, or one of two ancestor moves. The ends go in a table beside the cases, in the same order, with the case's name on each row, so the lambdas stay as they are. The loop then needs an index, and a `static_assert` on the two sizes stops someone from adding a case without its end. It cannot catch swapped rows, but a swap between cases with different ends fails at run time under the case's `SCOPED_TRACE`.

The table covers both bodies in every case, including the ones where one of them should stay put. When only the arm or the hand moves, the crate must remain at {0, 0, 3}; when the root moves, it must go along. For the quarter turn about the y axis, the hand goes from {1, 5, 0} to {0, 5, -1} and the crate from {0, 0, 3} to {3, 0, 0}. The rebuild case rests on the contract of `movePosition`, which moves a kinematic body to its target during the next step, so the hand belongs at {1, 6, 0} there.

The existing comparisons with the transforms have to stay, because they are what catches Bullet and the scene drifting apart. I pass Bullet's position to `expectAt` again, this time against the expected end, so the helper's output still reads correctly. Together, the two checks fix the transform as well. The walls need no row: they are static colliders, which physics does not move, so their transforms are already an independent reference.

@@ -317,7 +317,29 @@
              for (int i = 0; i < 5; ++i) r.step();
          }},
     };
-    for (const Case& c : cases) {
+    // Where each case leaves the hand and the crate, in the order of the cases: Bullet and the
+    // scene also agree when a move got lost on both sides. Before a case the hand is at
+    // {1, 5, 0} and the crate at {0, 0, 3}.
+    struct End {
+        Vec3 hand;
+        Vec3 crate;
+    };
+    const End ends[] = {
+        {{2, 5, 0}, {0, 0, 3}},     // own transform
+        {{1, 7, 0}, {0, 0, 3}},     // parent
+        {{4, 5, -2}, {3, 0, 1}},    // grandparent, world pose read first
+        {{0, 5, -1}, {3, 0, 0}},    // grandparent turned
+        {{3, 5, 0}, {2, 0, 3}},     // ancestor in two frames
+        {{2, 7, 0}, {0, 0, 3}},     // the body, then its parent
+        {{2, 5, 1}, {1, 0, 4}},     // again after a mid-frame sync
+        {{1, 6, 1}, {0, 0, 3}},     // move targets on both sides of a mid-frame sync
+        {{1, 6, 0}, {0, 0, 3}},     // a move target while the body waits for its rebuild
+        {{1, 5, 2}, {0, 0, 5}},     // grandparent moved on a job's thread
+        {{1, 5, 0}, {0, 0, 3.2f}},  // the crate's own motion: 2 m/s for five steps
+    };
+    static_assert(std::size(ends) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         Runtime local;
         SceneObject* root = local.createObject("root");
@@ -357,11 +379,13 @@
                 << scene.y << " " << scene.z;
         };
         expectAt(bulletAt(kinematic->bulletBody()), hand->transform().position(), "hand");
+        expectAt(bulletAt(kinematic->bulletBody()), ends[i].hand, "hand, where the case ends");
         expectAt(bulletAt(wallLow->collisionObject()), wall->transform().position(),
                  "wall, low part");
         expectAt(bulletAt(wallHigh->collisionObject()),
                  wall->transform().transformPoint({0, 1.5f, 0}), "wall, high part");
         expectAt(bulletAt(dynamic->bulletBody()), crate->transform().position(), "crate");
+        expectAt(bulletAt(dynamic->bulletBody()), ends[i].crate, "crate, where the case ends");
         // A trigger riding on a body follows it at the sync after the body moved, as queries
         // and the next step see it.
         local.system<PhysicsWorld>().syncTransforms();
